--seed accepts only decimal digits, so a 64-bit seed written in hexadecimal, as such values often are, has to be converted by hand before a run can be repeated. Accept 0x-prefixed hexadecimal seeds as well, keep decimal seeds working as today, and describe both forms in the usage text.

The --seed branch passes the whole value to std::from_chars without a base, which means base 10. For 0x1F, from_chars reads the leading 0, stops at the x and reports no error in r.ec. The comparison of r.ptr with the end of the text then fails, so the user gets "--seed expects a whole number, got '0x1F'" and a return value of 2. The variable n is already a uint64_t, so the type can hold any 64-bit seed, and only the accepted notation is too narrow.

Passing base 16 to from_chars is not enough, because it does not recognise a 0x prefix and would still stop at the x. I therefore check for the prefix, skip those two characters and choose the base from it. std::stoull with base 0 would detect the prefix by itself, but it also reads a leading 0 as octal, so 010 would silently become 8 instead of 10. It accepts a minus sign as well, which from_chars refuses for an unsigned type. Staying with from_chars keeps both properties and needs no exception handling.

With the new lines, 0x1F gives n the value 31, and so does 0X1f, since from_chars takes hexadecimal digits in either case. The value 31 without a prefix is still read in base 10, and 1F is still refused, because hexadecimal is chosen by the prefix alone. A lone 0x leaves an empty range, which from_chars reports as an error. 0x-5 is refused too, and so is a hexadecimal number beyond 64 bits. All of these reach the existing message, whose wording still fits, because a hexadecimal number is a whole number.

The usage text has to mention the second notation, otherwise nobody would find it. Tests should pin down 0x1F as 31, the largest value 0xFFFFFFFFFFFFFFFF, 010 as 10, and the refusal of 0x, 0x-5 and 0x1G. It still has to be checked that no existing test expects a 0x seed to be rejected, though that is probably not the case.

@@ -67,7 +67,8 @@
     return "Usage: littlehelpers [options]\n"
            "  --headless              no window and no sound device; fixed frames of 1/60 s\n"
            "  --seconds T             stop after T seconds of game clock (unscaled)\n"
-           "  --seed N                seed every random draw\n"
+           "  --seed N                seed every random draw; N is a whole number of up to 64 bits,\n"
+           "                          decimal, or hexadecimal after 0x (e.g. 0x1F)\n"
            "  --data-dir DIR          settings store, progress file and event files live here\n"
            "  --assets DIR            asset folder (default: the installed one, else the built one)\n"
            "  --start-scene NAME      create the long-lived services, then load NAME directly\n"
@@ -140,10 +141,15 @@
         } else if (a == "--seed") {
             if (!need(i, a, v)) return 2;
             uint64_t n = 0;
+            // from_chars does not know the 0x prefix, so it is skipped here and picks the base. A
+            // leading 0 alone does not mean octal: 010 is ten.
+            const bool hex = v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+            const char* first = v.data() + (hex ? 2 : 0);
+            const char* last = v.data() + v.size();
             // n is unsigned, so from_chars refuses a minus sign, and a number beyond 64 bits comes
-            // back as an error in ec.
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+            // back as an error in ec, as does a 0x without digits.
+            auto r = std::from_chars(first, last, n, hex ? 16 : 10);
+            if (r.ec != std::errc() || r.ptr != last) {
                 error = "--seed expects a whole number, got '" + v + "'";
                 return 2;
             }
